The colours that a key takes in each state are spread over `Button`, `Glyph` and `ColouredGlyph`, each of which tests the state for itself. `Slab` and `Stem` also choose the body's gradient separately, though both are meant to show the same metal. Retuning the lit key, or adding a state, means finding all these tests, and a missed one gives a key with mismatched parts. Please let one place say what each key state looks like, and one place hold the gradient colours of body, well and pale screen. Every face must come out exactly as it does now.

A key is painted by functions that do not share what they know about its state. `Button` paints the cap, `Glyph` paints the standard symbol, and `ColouredGlyph` paints a symbol in a colour that the caller supplies. All three receive a `Key`, and each turns it into colours on its own.

In `Button` the state is examined five times. The switch picks `top` and `bottom`, two conditionals on `Key::kLit` pick the sides of the bevel, a test for `Key::kPressed` chooses between `Engrave` and `Emboss`, and the outline has one more conditional on `Key::kLit`. `Glyph` then has a nested conditional for the fill and a separate test for the shadow. `ColouredGlyph` works out `bright` from two more comparisons. To learn what a lit key looks like, I have to read three functions and collect the `kLit` cases by hand.

The cost shows up when someone changes the look. The compiler can warn about an enumerator missing from the switch, but it says nothing about a conditional that falls to its other side. A fifth state that needs its own edge or symbol colour would silently get `kEdge` and `kGlyph` until somebody noticed.

The surfaces with a plain highlight flag have a milder form of the same problem. `Slab` chooses between `kBodyTop` with `kBodyBottom` and `kBodyHiTop` with `kBodyHiBottom`, and `Stem` repeats that choice in a different layout. Both draw the body metal, so they should not be able to drift apart. `Well` and `PaleScreen` follow the same pattern with their own pairs.

I therefore want a small value type, `Tones`, for the two ends of a vertical gradient, and a table of two `Tones` for each of body, well and pale screen, indexed by the highlight flag. For keys I want a `KeyLook` that holds everything the state decides: the cap's tones, the two bevel colours, the edge, the symbol colour, and three flags for the symbol's shadow, a brightened coloured symbol and a sunk bevel. A function `LookOf` maps a `Key` to its `KeyLook`, and the painting functions only read the result.

I considered a constant array of four `KeyLook` values instead of a function. It does not suit the bevel, because an unlit key's bevel colours are derived from its cap: `Lighter` by 0.45 of the top and `Darker` by 0.55 of the bottom. An array would either repeat that rule for three states or freeze its results as numbers. With a function the rule stands once, after the switch, and a retuned cap carries its bevel along.

The lit key is the exception to that rule, since it has amber bevel colours of its own. It returns its whole look from inside the switch and never reaches the derivation. I use designated initialisers there, because three bare booleans in a row would be hard to check. The language version allows it: `Rgb` already has a defaulted comparison operator, which needs the same standard.

The members of `KeyLook` default to the normal key. That makes the other cases short, as each names only what differs from normal. It also keeps the present behaviour for a value outside the enumeration: today such a value passes the switch with the normal tones and gets `kEdge`, and with the defaults it still ends up as a normal key.

A pressed key shows that nothing moves. Today `top` becomes `Darker(kKeyBottom, 0.2)`, which is (53, 59, 74), `bottom` becomes `kKeyTop`, which is (120, 130, 152), and the light side of the bevel is `Lighter(top, 0.45)`, which is (144, 147, 155). In `LookOf` the pressed case sets the same two cap tones and the derivation after the switch gives the same light side. `sunk` is true, so `Engrave` is still the call. The edge stays `kEdge` and the symbol stays `kGlyph` with its shadow.

For a lit key the present code gives a cap from `kLitTop` to `kLitBottom`, a bevel of `kLitGlow` and (150, 80, 0), an outline of (110, 56, 0), and a `kLitGlyph` symbol without a shadow. The lit branch of `LookOf` states exactly those values together. `ColouredGlyph` counts both highlighted and lit as bright, so `bright` is set in both cases. A bright symbol still runs from `Lighter(fill, 0.45)` to `fill`, and any other from `Lighter(fill, 0.15)` to `Darker(fill, 0.3)`. Its own shadow does not depend on the state today, so it must not start reading the shadow flag.

The gradient helper needs some care. It would be tempting to let it take the shape and ask for the bounds itself, but `Bounds()` promises to hold every point closer than one pixel to the shape, so it can be larger than the box the shape was made from. `Stem` computes its gradient from `y - 7` to `y + 7`, not from the bounds. For the round button's stem, with `y` at 27.5, that is 20.5 to 34.5, and a gradient stretched over wider bounds would shift the colours slightly. So `Down` takes a `Box`: `Stem` passes its own, and the pieces that use the shape's bounds today keep passing those.

The pale screen's highlighted tones come from `Lighter`, which is not `constexpr`, so that table is filled when the program starts, while the body and well tables are true constants. Drawing a pale screen from a static initialiser in another source file could therefore read the table too early. `kSystemHigh`, which the palette needs, is probably in the same position already, so I expect no face to be drawn that early, but it is worth checking.

Callers need no change, since every signature stays as it is and all the new names live in the unnamed namespace. Code such as the selector, which passes `Key::kLit` for one key and `KeyFor(highlight)` for the others, gets the same pictures. `LookOf` runs once for each key cap or key symbol drawn and does at most three colour mixes, which is negligible beside filling the pixels.

A test should compare pixels, because the whole promise is that the pictures are unchanged. For each of the four states it should draw a `Button` with a `Glyph`, and another with a `ColouredGlyph`, and compare the palette indices with those of the present code. `Slab`, `Well`, `PaleScreen` and `Stem` need the same with the highlight off and on. The stem should use a fractional `y` such as 27.5, because that is where a gradient taken from the wrong box would show.

@@ -95,6 +95,60 @@
   return Palette(std::move(table), kWhite);
 }
 
+// The two ends of a piece's vertical gradient.
+struct Tones {
+  Rgb top, bottom;
+};
+
+// Takes a box, not a shape, as a shape's bounds may reach past the box its gradient is meant for.
+Shader Down(const Box& box, const Tones& tones) {
+  return Vertical(box.top, tones.top, box.bottom, tones.bottom);
+}
+
+// Surfaces with a highlight flag, which is the index: first without the highlight, then with it.
+constexpr Tones kBodyTones[] = {{kBodyTop, kBodyBottom}, {kBodyHiTop, kBodyHiBottom}};
+constexpr Tones kWellTones[] = {{kWellTop, kWellBottom}, {kWellHiTop, kWellHiBottom}};
+const Tones kScreenTones[] = {{kScreenTop, kScreenBottom},
+                              {Lighter(kScreenTop, 0.4), Lighter(kScreenBottom, 0.3)}};
+
+// All that a key's state decides about its cap and symbol. The defaults are a normal key's.
+struct KeyLook {
+  Tones cap{kKeyTop, kKeyBottom};
+  Rgb light, shade;  // the two sides of the bevel
+  Rgb edge = kEdge;
+  Rgb glyph = kGlyph;
+  bool shadow = true;   // under a symbol in the key's symbol colour
+  bool bright = false;  // brightens a symbol that has its own colour
+  bool sunk = false;    // engraved instead of embossed
+};
+
+KeyLook LookOf(Key state) {
+  KeyLook look;
+  switch (state) {
+    case Key::kNormal:
+      break;
+    case Key::kHighlight:
+      look.cap = {kKeyHiTop, kKeyHiBottom};
+      look.glyph = kGlyphHi;
+      look.bright = true;
+      break;
+    case Key::kLit:
+      // Amber tones of its own, bevel included. The symbol is dark on amber and gets no shadow.
+      return {.cap = {kLitTop, kLitBottom}, .light = kLitGlow, .shade = {150, 80, 0},
+              .edge = {110, 56, 0}, .glyph = kLitGlyph, .shadow = false, .bright = true};
+    case Key::kPressed:
+      // Pressed reverses the gradient, dark at the top and lighter at the bottom; with the
+      // engraved bevel, the key looks sunk.
+      look.cap = {Darker(kKeyBottom, 0.2), kKeyTop};
+      look.sunk = true;
+      break;
+  }
+  // An unlit key's bevel follows from the cap chosen above.
+  look.light = Lighter(look.cap.top, 0.45);
+  look.shade = Darker(look.cap.bottom, 0.55);
+  return look;
+}
+
 }  // namespace
 
 // The local static is built on the first call and lives to the end of the program. If the build
@@ -107,10 +161,7 @@
 Canvas NewFace(int width, int height) { return Canvas(width, height, ActorPalette()); }
 
 void Slab(Canvas& canvas, const Shape& shape, bool highlight) {
-  const Box b = shape.Bounds();
-  Fill(canvas, shape,
-       highlight ? Vertical(b.top, kBodyHiTop, b.bottom, kBodyHiBottom)
-                 : Vertical(b.top, kBodyTop, b.bottom, kBodyBottom));
+  Fill(canvas, shape, Down(shape.Bounds(), kBodyTones[highlight]));
   Emboss(canvas, shape.Grown(-1),
          {2.5, highlight ? Lighter(kBevelLight, 0.3) : kBevelLight, kBevelShade, 0.85});
   Outline(canvas, shape, 1.2, kEdge);
@@ -121,9 +172,7 @@
 // high: in a well whose top is at 36 it runs from 39 to 42.
 void Well(Canvas& canvas, const Shape& shape, bool highlight) {
   const Box b = shape.Bounds();
-  Fill(canvas, shape,
-       highlight ? Vertical(b.top, kWellHiTop, b.bottom, kWellHiBottom)
-                 : Vertical(b.top, kWellTop, b.bottom, kWellBottom));
+  Fill(canvas, shape, Down(b, kWellTones[highlight]));
   Engrave(canvas, shape, {2.5, {150, 160, 182}, {0, 0, 4}, 0.9});
   // A faint reflection along the top of the glass.
   Fill(canvas, shape.Grown(-3) & Rectangle(b.left, b.top, b.right, b.top + 6), {120, 150, 210},
@@ -139,59 +188,34 @@
 }
 
 void PaleScreen(Canvas& canvas, const Shape& shape, bool highlight) {
-  const Box b = shape.Bounds();
-  Fill(canvas, shape,
-       Vertical(b.top, highlight ? Lighter(kScreenTop, 0.4) : kScreenTop, b.bottom,
-                highlight ? Lighter(kScreenBottom, 0.3) : kScreenBottom));
+  Fill(canvas, shape, Down(shape.Bounds(), kScreenTones[highlight]));
   Engrave(canvas, shape, {2.5, {250, 252, 255}, {40, 46, 60}, 0.8});
 }
 
 void Button(Canvas& canvas, const Shape& shape, Key state) {
-  const Box b = shape.Bounds();
-  Rgb top = kKeyTop, bottom = kKeyBottom;
-  switch (state) {
-    case Key::kNormal:
-      break;
-    case Key::kHighlight:
-      top = kKeyHiTop, bottom = kKeyHiBottom;
-      break;
-    case Key::kLit:
-      top = kLitTop, bottom = kLitBottom;
-      break;
-    case Key::kPressed:
-      // Pressed reverses the gradient, dark at the top and lighter at the bottom; with the
-      // engraved bevel below, the key looks sunk.
-      top = Darker(kKeyBottom, 0.2), bottom = kKeyTop;
-      break;
-  }
-  Fill(canvas, shape, Vertical(b.top, top, b.bottom, bottom));
-  // Takes its tones from the top and bottom chosen above, so it must follow the switch; a lit key
-  // has amber tones of its own.
-  const Bevel bevel{2, state == Key::kLit ? kLitGlow : Lighter(top, 0.45),
-                    state == Key::kLit ? Rgb{150, 80, 0} : Darker(bottom, 0.55), 0.9};
-  if (state == Key::kPressed) {
+  const KeyLook look = LookOf(state);
+  Fill(canvas, shape, Down(shape.Bounds(), look.cap));
+  const Bevel bevel{2, look.light, look.shade, 0.9};
+  if (look.sunk) {
     Engrave(canvas, shape, bevel);
   } else {
     Emboss(canvas, shape, bevel);
   }
-  Outline(canvas, shape, 1, state == Key::kLit ? Rgb{110, 56, 0} : kEdge, 0.85);
+  Outline(canvas, shape, 1, look.edge, 0.85);
 }
 
 void Glyph(Canvas& canvas, const Shape& shape, Key state) {
-  const Rgb fill = state == Key::kLit ? kLitGlyph : state == Key::kHighlight ? kGlyphHi : kGlyph;
-  // The shadow goes down first, so that the symbol covers all but its rim. A lit key's symbol is
-  // itself dark on amber and gets none.
-  if (state != Key::kLit) Fill(canvas, shape.Moved(0.8, 1), kGlyphShadow, 0.6);
-  Fill(canvas, shape, fill);
+  const KeyLook look = LookOf(state);
+  // The shadow goes down first, so that the symbol covers all but its rim.
+  if (look.shadow) Fill(canvas, shape.Moved(0.8, 1), kGlyphShadow, 0.6);
+  Fill(canvas, shape, look.glyph);
 }
 
 void ColouredGlyph(Canvas& canvas, const Shape& shape, Rgb fill, Key state) {
   Fill(canvas, shape.Moved(0.8, 1), kGlyphShadow, 0.6);
-  const bool bright = state == Key::kHighlight || state == Key::kLit;
-  const Box b = shape.Bounds();
-  Fill(canvas, shape,
-       Vertical(b.top, Lighter(fill, bright ? 0.45 : 0.15), b.bottom,
-                bright ? fill : Darker(fill, 0.3)));
+  const Tones tones = LookOf(state).bright ? Tones{Lighter(fill, 0.45), fill}
+                                           : Tones{Lighter(fill, 0.15), Darker(fill, 0.3)};
+  Fill(canvas, shape, Down(shape.Bounds(), tones));
   Outline(canvas, shape, 1, Darker(fill, 0.6), 0.7);
 }
 
@@ -207,9 +231,7 @@
 
 void Stem(Canvas& canvas, double left, double right, double y, bool highlight) {
   const Shape bar = Rectangle(left, y - 7, right, y + 7);
-  Fill(canvas, bar,
-       Vertical(y - 7, highlight ? kBodyHiTop : kBodyTop, y + 7,
-                highlight ? kBodyHiBottom : kBodyBottom));
+  Fill(canvas, bar, Down({left, y - 7, right, y + 7}, kBodyTones[highlight]));
   // The edge lines below cover the outer pixel of these 1.5-pixel strips. With y at 27.5 the light
   // strip is 20.5 to 22 and the edge takes 20.5 to 21.5, leaving half a pixel of light.
   Fill(canvas, Rectangle(left, y - 7, right, y - 5.5), kBevelLight, 0.8);
